The throughput benchmark judges calibration and frame writing by elapsed time alone. On a shared machine that figure includes the neighbours' load, so the ratios to the floors can move although the code has not changed, and the output never hints at it.

Please measure the processor time of each run as well, and give both ratios on that basis too. The summary should show all four phases side by side, and should say when a phase's best elapsed time is not backed up by another run. The existing final summary line should keep its wording and stay last.

The benchmark exists to answer one question: how much more calibration and frame writing cost than their floors. Today best_time starts a QElapsedTimer, runs the work and keeps the smallest elapsed time. That single number travels to the parent in the result line, and the parent divides one by another. Everything printed about speed therefore rests on elapsed time.

Elapsed time is fragile here because the phases run one after the other in separate child processes. If another job occupies half the machine while the calibration phase runs but not while the decode floor runs, only the numerator grows. Taking the minimum over the repeats helps against short disturbances, but not against a load that lasts as long as the phase. The ratio then looks like a regression in the code.

The means to do better are already at hand. bench/process_usage.h, from which the file takes peak_kib, also declares processor_seconds, and its comment gives precisely this reason for preferring processor time to elapsed time. I read processor_seconds(Spender::ThisProcess) before and after each run and keep the difference. Reading it around each run, rather than once at the end of the phase, leaves out whatever the child does before its first run, such as loading a calibration.

I do not want to replace elapsed time. It is what a user waits for, and it shows lost parallelism, which processor time hides: work that falls from eight cores to one can cost the same processor seconds and take far longer. So both are reported. I also derive the number of cores kept busy, which is processor seconds divided by clock seconds in the shortest run. A low figure there points either to poor parallelism or to a crowded machine, so I print it without passing judgement on it.

The least processor time is looked for separately from the shortest run. A disturbance can add to either measure, and the run with the least of one need not have the least of the other. The busy-core figure is different, because a quotient only makes sense when both numbers come from the same run, so it uses the shortest run for both. This is why best_time now collects a RunTimes per run and sorts them by clock time instead of folding a minimum as it goes.

The second need is a sign that a best time should not be trusted. The obvious choice is the distance between the fastest and slowest runs, but it raises false alarms: a first run that still has to warm the file cache is slow, and it does no harm to a minimum. What matters is whether some other run comes close to the best one. I therefore compare the best with the next best, and call a phase unsteady when that gap exceeds ten percent.

Take a decode floor whose three runs last 5.20, 4.00 and 4.08 seconds. The present code keeps 4.00 and discards the rest. The new code also keeps 4.00, and records 4.08 as the next best, which the table shows as +2%. The slow 5.20 causes no complaint, whereas a fastest-to-slowest measure would have shown 30%.

Now take a calibration phase on a busy machine with runs of 12.00, 15.00 and 14.40 seconds. Against the 4.00 second floor the present summary says 3.00x and nothing more. The new output still says 3.00x by the clock, but the next best run is 20% behind, so calibration is named as unsteady. If the least processor times are 84.0 seconds for calibration and 30.0 for the floor, the extra line gives 2.80x, and that is the figure to compare between two versions of the code.

With --repeats 1 there is no next run. best_time then sets the next best to the best itself, so the gap is zero and no warning appears. Printing +0% would suggest a confirmation that never happened, so the table shows a dash in that column instead. A floor whose processor time is measured as zero, conceivable for a very small rig, also gives a dash rather than a division by zero.

Failure used to be signalled by -1.0, which no longer fits a result of several numbers. best_time now returns an empty optional when a run fails, and an incomplete calibration calls best.reset() where it used to assign -1.0. The check at the end of run_phase tests the optional, prints the same failure text and returns the same exit code. I keep the name best_time, since the function still does that job and its result is still assigned to best.

The line between child and parent now carries five numbers and the optional extra text. Its writer and its reader were far apart, and the reader turned any field it could not parse into zero. With more fields, a slip in their order would be easy to make and hard to notice. So PhaseResult moves up beside Measurement, together with result_line and parse_result_line, which sit next to each other and share one description of the format. A line whose numbers do not parse gives no result, and run_child then reports the phase as failed. Parent and child are the same executable, so no older reader of this line has to be considered.

For the output, I add a table with one row per phase, then the ratios by processor time, then the unsteady notice if there is one. The existing summary line comes last with its wording intact, so anyone who reads only the end of the output finds what they find now. Its peak still covers only calibration and frames. The comment that says the floors' peaks are left out of the summary has to be reworded, because the table does show them. The lines for each run and each phase also gain a processor figure.

Processor time is not immune to neighbours either. Shared caches and sibling hardware threads make each instruction slower, and that does show up in it. The effect should be much smaller than that of waiting for a core, so the new comment at the top says that load lengthens clock time far more than processor time, and does not claim that processor time is unaffected.

If tests are wanted, three things are worth pinning down. A result passed through result_line and parse_result_line should come back with the same values, to nine significant digits for the times, both with and without the extra field. A line with too few numbers should give no result. And best_time should return nothing as soon as a run returns false, whichever repeat it is. The timings themselves should not be asserted, because they depend on the machine.

@@ -5,6 +5,11 @@
 // Each phase runs in a child process of its own, so the peak resident memory it
 // reports is its own and not the largest of everything run before it. Times are
 // the best of --repeats runs on warm files.
+//
+// Every run is measured twice: by the clock, and by the processor time of all its
+// threads. Other load on a shared machine lengthens the first far more than the
+// second, so the summary gives the ratios to the floors both ways, and names the
+// phases whose best clock time no other run came close to.
 
 #include "bench/cached_calibration.h"
 #include "bench/process_usage.h"
@@ -44,6 +49,8 @@
 // The calibration phase saves under this name in the shared work folder and the frames phase loads
 // it from there. Frames can therefore only follow a successful calibration phase of the same run.
 constexpr const char* calibration_file_name = "calibration.txt";
+// A phase's best clock time counts as steady when the next best run came within this share of it.
+constexpr double steady_gap = 0.10;
 
 struct Options
 {
@@ -159,11 +166,32 @@
     return std::lround(kib * 1024.0 / 1e6);
 }
 
+// `value` with `decimals` digits after the point.
+std::string fixed_number(double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 std::string seconds(double s)
 {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(2) << s << " s";
-    return text.str();
+    return fixed_number(s, 2) + " s";
+}
+
+// A share as a whole percentage: 0.1 is "10%".
+std::string percent(double share)
+{
+    return fixed_number(share * 100.0, 0) + "%";
+}
+
+// `spent` as a multiple of `floor_seconds`, such as "3.00x", or "-" for a floor too short to
+// have been measured.
+std::string ratio(double spent, double floor_seconds)
+{
+    if (floor_seconds <= 0.0)
+        return "-";
+    return fixed_number(spent / floor_seconds, 2) + "x";
 }
 
 // Runs work(i) for every i in [0, count), each core's worker taking the next index.
@@ -186,32 +214,109 @@
         thread.join();
 }
 
-// The shortest of `repeats` runs of `run` in seconds, or -1 when a run returns false.
-double best_time(int repeats, const std::function<bool()>& run)
-{
-    // -1 marks "no run yet": the first elapsed time replaces it, and later runs keep the minimum.
-    double best = -1.0;
+// One run of a phase, in seconds.
+struct RunTimes
+{
+    double clock = 0.0;
+    double processor = 0.0; // user and system time of all threads
+};
+
+// What the runs of one phase came to.
+struct Measurement
+{
+    double best = 0.0;       // clock seconds of the shortest run
+    double next_best = 0.0;  // clock seconds of the next shortest; `best` again for a single run
+    double processor = 0.0;  // least processor seconds of any run
+    double busy_cores = 0.0; // processor seconds per clock second in the shortest run
+
+    // How much longer the next best run took than the best one, as a share of the best. A slow
+    // first run on cold files does not count against a best time that another run confirms.
+    double gap() const { return best > 0.0 ? next_best / best - 1.0 : 0.0; }
+};
+
+// What a phase reports to the parent process.
+struct PhaseResult
+{
+    Measurement times;
+    long peak_kib = 0;
+    std::string extra;
+};
+
+// The line a child ends its output with:
+// "result <best> <next best> <processor> <busy cores> <peak KiB> [extra]", times in seconds.
+std::string result_line(const PhaseResult& result)
+{
+    std::ostringstream text;
+    text << "result " << std::setprecision(9) << result.times.best << ' '
+         << result.times.next_best << ' ' << result.times.processor << ' '
+         << result.times.busy_cores << ' ' << result.peak_kib << ' ' << result.extra;
+    return text.str();
+}
+
+// Reads back a line of result_line; empty when one of its numbers is missing or malformed.
+std::optional<PhaseResult> parse_result_line(const QString& line)
+{
+    const QStringList fields = line.split(' ');
+    PhaseResult result;
+    double* const numbers[] = {&result.times.best, &result.times.next_best,
+                               &result.times.processor, &result.times.busy_cores};
+    int field = 1; // after the word "result"
+    bool ok = false;
+    for (double* number : numbers) {
+        *number = fields.value(field++).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    result.peak_kib = fields.value(field++).toLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    result.extra = fields.value(field).toStdString();
+    return result;
+}
+
+// The best times of `repeats` runs of `run`, or nothing when a run returns false.
+std::optional<Measurement> best_time(int repeats, const std::function<bool()>& run)
+{
+    std::vector<RunTimes> runs;
     for (int r = 0; r < repeats; ++r) {
+        const double processor_before = processor_seconds(Spender::ThisProcess);
         QElapsedTimer timer;
         timer.start();
         // One failed run abandons the remaining repeats, so a failure is never hidden behind a
         // good best time.
         if (!run())
-            return -1.0;
-        const double elapsed = timer.nsecsElapsed() / 1e9;
-        std::cout << "run " << r + 1 << ": " << seconds(elapsed) << std::endl;
-        best = best < 0.0 ? elapsed : std::min(best, elapsed);
-    }
-    return best;
-}
-
-// Each phase prints details, then "result <best seconds> <peak KiB> [extra]".
+            return std::nullopt;
+        RunTimes times;
+        times.clock = timer.nsecsElapsed() / 1e9;
+        times.processor = processor_seconds(Spender::ThisProcess) - processor_before;
+        std::cout << "run " << r + 1 << ": " << seconds(times.clock) << ", processor "
+                  << seconds(times.processor) << std::endl;
+        runs.push_back(times);
+    }
+    if (runs.empty())
+        return std::nullopt;
+
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.clock < b.clock; });
+    const RunTimes& shortest = runs.front();
+    Measurement result;
+    result.best = shortest.clock;
+    result.next_best = runs.size() > 1 ? runs[1].clock : shortest.clock;
+    result.busy_cores = shortest.clock > 0.0 ? shortest.processor / shortest.clock : 0.0;
+    // Sought on its own: the shortest run need not be the one that used the least processor time.
+    result.processor = shortest.processor;
+    for (const RunTimes& times : runs)
+        result.processor = std::min(result.processor, times.processor);
+    return result;
+}
+
+// Each phase prints details, then its result_line.
 int run_phase(const Options& options)
 {
     const QStringList references = rig_paths(options, PhotoKind::Reference);
     const QStringList shots = rig_paths(options, PhotoKind::Shot);
     const QString calibration_path = QDir(options.work).filePath(calibration_file_name);
-    double best = -1.0;
+    std::optional<Measurement> best; // empty when the phase failed
     std::string extra;
 
     if (options.phase == "decode-floor") {
@@ -244,7 +349,7 @@
         // The cache is written only when every camera aligned. A partial calibration fails the
         // phase and so stops the frames phase from running.
         if (!calibration.all_aligned() || !save_cached_calibration(calibration, calibration_path))
-            best = -1.0;
+            best.reset();
     } else if (options.phase == "frames") {
         const std::optional<Calibration> calibration = load_cached_calibration(calibration_path);
         if (!calibration) {
@@ -298,11 +403,11 @@
         std::cout << "unknown phase " << options.phase.toStdString() << std::endl;
         return 2;
     }
-    if (best < 0.0) {
+    if (!best) {
         std::cout << "phase " << options.phase.toStdString() << " failed" << std::endl;
         return 1;
     }
-    std::cout << "result " << std::setprecision(9) << best << ' ' << peak_kib(Spender::ThisProcess) << ' ' << extra
+    std::cout << result_line(PhaseResult{*best, peak_kib(Spender::ThisProcess), extra})
               << std::endl;
     return 0;
 }
@@ -352,13 +457,6 @@
     std::cout << "rig: generated in " << seconds(timer.elapsed() / 1000.0) << std::endl;
     return true;
 }
-
-struct PhaseResult
-{
-    double seconds = 0.0;
-    long peak_kib = 0;
-    std::string extra;
-};
 
 // Runs one phase in a child process, echoing its details indented.
 std::optional<PhaseResult> run_child(const Options& options, const QString& phase,
@@ -389,11 +487,13 @@
         // The "result" line is turned into a PhaseResult; if there were several, the last would
         // win. Other lines are echoed indented.
         if (line.startsWith("result ")) {
-            const QStringList fields = line.split(' ');
-            result = PhaseResult{fields.value(1).toDouble(), fields.value(2).toLong(),
-                                 fields.value(3).toStdString()};
-            std::cout << "  best " << seconds(result->seconds) << ", peak "
-                      << to_megabytes(result->peak_kib) << " MB" << std::endl;
+            result = parse_result_line(line);
+            // A line that does not parse leaves no result, which fails the phase below.
+            if (result) {
+                std::cout << "  best " << seconds(result->times.best) << ", processor "
+                          << seconds(result->times.processor) << ", peak "
+                          << to_megabytes(result->peak_kib) << " MB" << std::endl;
+            }
         } else if (!line.isEmpty()) {
             std::cout << "  " << line.toStdString() << std::endl;
         }
@@ -403,6 +503,51 @@
         return std::nullopt;
     }
     return result;
+}
+
+// A phase's place in the summary.
+struct PhaseRow
+{
+    const char* name;
+    PhaseResult result;
+};
+
+// One row per phase. "next run" is how far the next best run was behind the best one, "cores" how
+// many cores the shortest run kept busy on average.
+void print_table(const std::vector<PhaseRow>& rows, int repeats)
+{
+    std::cout << std::left << std::setw(14) << "phase" << std::right << std::setw(11) << "best"
+              << std::setw(10) << "next run" << std::setw(12) << "processor" << std::setw(8)
+              << "cores" << std::setw(10) << "peak" << '\n';
+    for (const PhaseRow& row : rows) {
+        const Measurement& times = row.result.times;
+        // A single run has no other to confirm it.
+        const std::string gap = repeats > 1 ? "+" + percent(times.gap()) : "-";
+        const std::string peak = std::to_string(to_megabytes(row.result.peak_kib)) + " MB";
+        std::cout << std::left << std::setw(14) << row.name << std::right << std::setw(11)
+                  << seconds(times.best) << std::setw(10) << gap << std::setw(12)
+                  << seconds(times.processor) << std::setw(8) << fixed_number(times.busy_cores, 1)
+                  << std::setw(10) << peak << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// Names the phases whose best clock time no other run came close to; prints nothing when there
+// are none.
+void print_unsteady(const std::vector<PhaseRow>& rows)
+{
+    std::string names;
+    for (const PhaseRow& row : rows) {
+        if (row.result.times.gap() <= steady_gap)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    if (names.empty())
+        return;
+    std::cout << "unsteady: " << names << " (next best run more than " << percent(steady_gap)
+              << " slower); rely on the processor times" << std::endl;
 }
 
 int run_benchmark(Options options)
@@ -436,15 +581,27 @@
     if (!jpeg_floor)
         return 1;
 
-    // The reported peak covers only calibration and frames; the floors' own peaks are printed but
-    // left out of the summary.
+    // The last phase ran, so all four have a result.
+    const std::vector<PhaseRow> rows{{"decode-floor", *decode_floor},
+                                     {"calibration", *calibration},
+                                     {"frames", *frames},
+                                     {"jpeg-floor", *jpeg_floor}};
+    print_table(rows, options.repeats);
+    std::cout << "by processor time: calibration "
+              << ratio(calibration->times.processor, decode_floor->times.processor)
+              << " decode floor; frames "
+              << ratio(frames->times.processor, jpeg_floor->times.processor) << " jpeg floor"
+              << std::endl;
+    print_unsteady(rows);
+
+    // The peak of the last line covers only calibration and frames; the floors' own peaks are in
+    // the table but left out of this figure.
     const long peak = std::max(calibration->peak_kib, frames->peak_kib);
-    // Each ratio is a phase's best time over its floor's best. For example, 12.0 s of calibration
-    // against a 4.0 s decode floor prints 3.00x.
-    std::cout << std::fixed << std::setprecision(2) << "calibration "
-              << calibration->seconds / decode_floor->seconds << "x decode floor; frames "
-              << frames->seconds / jpeg_floor->seconds << "x jpeg floor; peak "
-              << to_megabytes(peak) << " MB" << std::endl;
+    // Each ratio is a phase's best clock time over its floor's best. For example, 12.0 s of
+    // calibration against a 4.0 s decode floor prints 3.00x.
+    std::cout << "calibration " << ratio(calibration->times.best, decode_floor->times.best)
+              << " decode floor; frames " << ratio(frames->times.best, jpeg_floor->times.best)
+              << " jpeg floor; peak " << to_megabytes(peak) << " MB" << std::endl;
     return 0;
 }
 
